The report dialog sets its period only through two separate date pickers, so a report for a whole month or year means working out and entering both ends. In the old style this is error-prone, because month bounds fall on different civil days. Let the user set the period to one day, seven days, the whole month or the whole year, counted from the first day in the chosen style. Also let them move the period back or forward by its own length, with whole months staying whole. A period that would leave the pickers' range should not be applied.

The dialog asks for a period with two QDateEdit pickers and a menu that switches both between new and old style. `setDay` gives both ends the same day, so the dialog starts from a one-day period, and any longer period has to be made by changing the pickers. The main window then reads `firstDay` and `lastDay` and makes the report period from them, so whatever the pickers hold is what gets reported.

That is enough for a single day and tedious for anything regular. A monthly report needs the user to know the last day of the month, and the following month needs both ends changed again. In the old style the pickers work in the Julian calendar, so a month there begins and ends on other civil days than the new-style month. The dialog already knows the style through `old_style_`, so it has what it needs to compute these bounds itself.

Take 13 January 2025 with the old style chosen. Today both ends are that civil day, which is 31 December 2024 in the Julian calendar, and nothing extends the period to the month around it. With the new menu, the whole-month item gives 14 December 2024 to 13 January 2025 as civil days, which is December 2024 of the old style. The forward arrow then gives 14 January to 13 February 2025, which is old-style January.

In the new style the same starting day gives 1 to 31 January 2025, and the forward arrow gives 1 to 28 February. This is why the move cannot simply add the number of days in the period. Adding 31 days to both ends of January would give 1 February to 3 March, which is not a month at all. Whole months have to be recognised and moved as months.

My first thought is to remember which menu item was used last and let the arrows move by that unit. I decide against it, because the pickers stay editable and the remembered unit would become false as soon as the user changes one end. It would also need state that has to be reset in `setDay` and `setOldStyle`. Deriving the unit from the two dates avoids both problems, since the dates are the only truth the dialog has.

So `WholeMonths` looks at the first day and at the day after the last one, in the calendar of the style. If both are the first of a month, the period consists of whole months and their count follows from the years and months of those two dates. Otherwise it returns 0 and `Shifted` moves both ends by the length in days. A year needs no separate rule, because it is twelve whole months, and a quarter entered by hand moves as three.

The date arithmetic goes into small free functions in an unnamed namespace. They need only dates and a QCalendar, and the header does not have to change for them. `addMonths` accepts a calendar, and `partsFromDate` and `dateFromParts` convert between a civil day and its calendar parts. Month lengths and leap years of either style are therefore left to Qt, with no table of my own.

`setOldStyle` already chooses between the Julian and the Gregorian system with a conditional expression. The menu and the arrows need exactly the same choice, and two copies could drift apart. I move it into `StyleCalendar` and let `setOldStyle` call it. The calendar it passes to the pickers is the same as before, and both days are still set back after the switch.

Every menu item starts from the first day and ignores the last one. That makes the result predictable after any earlier choice: from a whole year, the month item gives the first month of that year, and the one-day item gives its first day. The seven-day item runs from the first day to six days later. I prefer that to a calendar week, since a week would force a decision about whether it begins on Sunday or on Monday, and nothing in the dialog settles that.

Switching the style keeps the civil days, and this has a visible consequence for the arrows. New-style January 2025, viewed in the old style, no longer starts on the first of a month, so it moves by its 31 days. That is the right reading, because the period is then just a run of days in the calendar on screen. The user can choose the whole month again to get an old-style one.

The pickers are limited to 1 January 1752 through 31 December 3000. If one end of a computed period lies outside, the date edit probably pulls that end to the limit by itself, and the period silently changes its length. I check both ends before setting either and leave the pickers as they are when the period does not fit. The old-style year around the lower limit is therefore not offered as a cut-off piece, which seems an acceptable price at so remote a date.

The two pickers are not tied to each other, so a user can put the last day before the first. Moving such a pair directly would give a zero or negative length, and the arrows could stand still or go the wrong way. The step takes the earlier day as the first and the later day as the last before it computes anything, so an arrow leaves the ends in order. A reversed pair that is accepted without using the arrows or the menu still reaches the caller as it does today.

The new buttons go into the second row of the period grid, so the pickers and the style button keep their cells. `LabelSt` is looked up by its object name, and the new tool buttons have names of their own, so that lookup still finds the style button. `setDay` keeps its behaviour, and the check that `firstDay` stays 13 January 2025 after `setOldStyle(true)` must continue to hold.

A test should trigger the whole-month item in both styles from 13 January 2025 and compare `firstDay` and `lastDay` with the civil days given above. It should then click the forward arrow to pin the move from January to February. A period of 10 to 19 January should move to 20 to 29 January, which covers the move by days. Two more cases are worth having: a reversed pair, and a backward step from January 1752 in the new style, which must leave both pickers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog and answers the caller's questions about it: two date pickers for the
- * period, a menu that switches them between new and old style, four exclusive destinations and
- * four data boxes. The caller presets the period with setDay, runs the dialog, then reads
+ * period, a menu that switches them between new and old style, a menu that sets a whole period,
+ * arrows that move the period by its own length, four exclusive destinations and four data
+ * boxes. The caller presets the period with setDay, runs the dialog, then reads
  * firstDay, lastDay, destination and the data flags. Nothing is written here. The OK button is
  * enabled only while at least one data box is checked, and updateOk keeps that true after every
  * toggle.
@@ -23,6 +24,60 @@
 
 namespace indikt {
 
+namespace {
+
+// A period as civil days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The calendar in which the chosen style counts months and years.
+QCalendar StyleCalendar(bool old_style)
+{
+    return QCalendar(old_style ? QCalendar::System::Julian : QCalendar::System::Gregorian);
+}
+
+// `start` is the first day of a month of `calendar`; the span covers `count` months from there.
+DaySpan MonthsFrom(QDate start, int count, const QCalendar& calendar)
+{
+    return {start, start.addMonths(count, calendar).addDays(-1)};
+}
+
+DaySpan MonthAround(QDate day, const QCalendar& calendar)
+{
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(day);
+    return MonthsFrom(calendar.dateFromParts(parts.year, parts.month, 1), 1, calendar);
+}
+
+DaySpan YearAround(QDate day, const QCalendar& calendar)
+{
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(day);
+    return MonthsFrom(calendar.dateFromParts(parts.year, 1, 1), 12, calendar);
+}
+
+// How many whole months the span covers, or 0 when an end does not fall on a month bound.
+int WholeMonths(const DaySpan& span, const QCalendar& calendar)
+{
+    const QCalendar::YearMonthDay begin = calendar.partsFromDate(span.first);
+    const QCalendar::YearMonthDay end = calendar.partsFromDate(span.last.addDays(1));
+    if (begin.day != 1 || end.day != 1)
+        return 0;
+    return (end.year - begin.year) * 12 + end.month - begin.month;
+}
+
+// The neighbouring span: direction is 1 for the next one and -1 for the previous one. Whole months
+// stay whole months, so January is followed by February; any other span moves by its days.
+DaySpan Shifted(const DaySpan& span, int direction, const QCalendar& calendar)
+{
+    if (const int months = WholeMonths(span, calendar))
+        return MonthsFrom(span.first.addMonths(direction * months, calendar), months, calendar);
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+}  // namespace
+
 TPagesPrint::TPagesPrint(QWidget* parent) : QDialog(parent)
 {
     setObjectName("TPagesPrint");
@@ -37,7 +92,8 @@
     for (QDateEdit* picker : {from_, to_}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat("dd.MM.yyyy");
-        // Both ends share one range and one format, so the style switch treats them alike.
+        // Both ends share one range and one format, so the style switch treats them alike and a
+        // whole period can be checked against the same limits.
         picker->setDateRange(QDate(1752, 1, 1), QDate(3000, 12, 31));
     }
     auto* from_label = new QLabel("&с", this);
@@ -61,6 +117,46 @@
     // the label starts as new style.
     style_button->setText("нов. ст.");
 
+    // An end outside the range would be clipped on its own and change the length of the period, so
+    // a period that does not fit is not applied.
+    const auto apply = [this](const DaySpan& span) {
+        if (span.first < from_->minimumDate() || span.last > to_->maximumDate())
+            return;
+        from_->setDate(span.first);
+        to_->setDate(span.last);
+    };
+    auto* previous_button = new QToolButton(this);
+    previous_button->setObjectName("PeriodPrevious");
+    previous_button->setArrowType(Qt::LeftArrow);
+    previous_button->setToolTip("Предыдущий период");
+    auto* whole_button = new QToolButton(this);
+    whole_button->setObjectName("PeriodWhole");
+    whole_button->setText("Период");
+    whole_button->setPopupMode(QToolButton::InstantPopup);
+    auto* whole_menu = new QMenu(whole_button);
+    // Every item starts from the first day; the month and the year are those of the chosen style.
+    whole_menu->addAction("один день", this, [this, apply] { apply({firstDay(), firstDay()}); });
+    whole_menu->addAction("семь дней", this, [this, apply] { apply({firstDay(), firstDay().addDays(6)}); });
+    whole_menu->addAction("весь месяц", this,
+                          [this, apply] { apply(MonthAround(firstDay(), StyleCalendar(old_style_))); });
+    whole_menu->addAction("весь год", this,
+                          [this, apply] { apply(YearAround(firstDay(), StyleCalendar(old_style_))); });
+    whole_button->setMenu(whole_menu);
+    auto* next_button = new QToolButton(this);
+    next_button->setObjectName("PeriodNext");
+    next_button->setArrowType(Qt::RightArrow);
+    next_button->setToolTip("Следующий период");
+    const auto step = [this, apply](int direction) {
+        // The pickers may hold the ends in reverse order; the length is counted from the earlier one.
+        const DaySpan span{qMin(firstDay(), lastDay()), qMax(firstDay(), lastDay())};
+        apply(Shifted(span, direction, StyleCalendar(old_style_)));
+    };
+    connect(previous_button, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next_button, &QToolButton::clicked, this, [step] { step(1); });
+    period->addWidget(previous_button, 1, 0);
+    period->addWidget(whole_button, 1, 1);
+    period->addWidget(next_button, 1, 2);
+
     auto* where = new QGroupBox("Передать данные в", this);
     where->setObjectName("RadioGroupIst");
     auto* where_layout = new QVBoxLayout(where);
@@ -113,7 +209,7 @@
 
 void TPagesPrint::setDay(QDate civil)
 {
-    // Both ends get the same day, which makes a one-day period.
+    // Both ends get the same day, which makes a one-day period that the arrows move day by day.
     from_->setDate(civil);
     to_->setDate(civil);
 }
@@ -124,7 +220,7 @@
     const QDate first = firstDay();
     const QDate last = lastDay();
     old_style_ = old_style;
-    const QCalendar calendar(old_style ? QCalendar::System::Julian : QCalendar::System::Gregorian);
+    const QCalendar calendar = StyleCalendar(old_style);
     for (QDateEdit* picker : {from_, to_})
         picker->setCalendar(calendar);
     from_->setDate(first);
